`Settings::Update` rewrites the whole settings file from the key/value map. Changing one setting therefore throws away every comment, blank line and section header a person put in the file, and re-sorts the keys. An update should leave the rest of the file as it was: lines whose value does not change stay as written and in place, a changed setting is rewritten where it stands, keys new to the file go at the end, and a key that the change removes disappears. A missing or empty file still gets the standard heading. `Settings::Save` keeps writing the plain sorted form.

`Settings::Update` is a read-modify-write: it calls `Load`, hands the result to the `change` callback, and calls `Save`. The information is lost between the first and last of these steps. `Load` skips blank lines, lines that start with '#', ';' or '[', and lines without '=', so `values_` holds only lowercased keys and unquoted values. `Save` then builds the new file from `values_` alone, under one fixed heading line.

That is reasonable for a file only programs write. A machine's settings, though, are plain "key = value" lines with comments and section headers, which is a format meant for people too. Someone who groups settings under sections and notes why a value is odd loses all of that the first time any program updates a single key. The settings still read back correctly, so the loss is easy to miss until the notes are needed.

Take a file with the four lines `# lab box`, `[system]`, `OS = 98` and `admin = no`, and an update that sets `os` to `xp`. Today the result is the heading `# settings of a simulated machine`, then `admin = "no"`, then `os = "xp"`. The comment and the section are gone, the order is alphabetical, and the `admin` line has gained quotes although nobody touched it. What I want is `# lab box`, `[system]`, `os = "xp"`, `admin = no`.

The obvious alternative is to let `Settings` remember the lines it was loaded from and have `Save` replay them. I decide against that for two reasons. It needs a new member in the class, which is declared in a header that other code includes, and it changes what `Save` means. Callers such as the tool knobs build or alter a `Settings` and save it directly, and they should keep getting the plain sorted text. `Update` is the one operation that has both the old file and the new values at hand, so the merge belongs there.

To merge, I need to know which lines are settings and which key each one sets, by exactly the rules that `Load` applies. A second copy of those rules would sooner or later disagree with the first, so I move them into `ParseEntry`, which returns the key and value of a line or `nullopt` for anything else. `Load` becomes `ReadLines` followed by `ParseLines`. `ParseLines` stores entries through `Set`, which lowercases a key that is already lowercase, so the map comes out the same as before.

`Update` reads the lines once and uses them twice: once to build the `Settings` for the callback, and once as the template for the output. Calling `Load` and then opening the file again for its lines would be shorter, but `Save` does not take the lock itself. A direct `Save` could then replace the file between the two reads, and the merge would combine values from one version with lines from another. With a single read, both come from the same content.

Duplicate keys need care. Sections are not scopes, so a key that appears twice takes its later value. `MergeText` therefore first records the index of the last line for each key, and only that line is rewritten when the value differs. Suppose the file holds `os = 98` and further down `os = me`, and the update sets `os` to `98`. The new text keeps the first line and turns the second into `os = "98"`, so `Load` returns `98`. Rewriting the first match instead would leave `me` in force, and the update would silently have no effect.

Earlier lines of a duplicated key stay as they are. They have no effect on what `Load` returns, and they may belong to a section that somebody keeps for reference. Today such a duplicate collapses into one line, so this is a visible difference in the file, though not in the settings it yields.

A line whose parsed value equals the value after the callback is copied verbatim, with its original spelling, spacing and quoting. A line that does change takes the same form `Save` uses, with the lowercase key and the value in double quotes, which is what preserves leading and trailing blanks. I put that form into `FormatEntry` so that both writers share it. The price is that `OS = 98` becomes `os = "xp"` with a lowercase key. I accept that, because `ParseEntry` lowercases keys anyway.

Keys can also disappear. `Settings` offers no removal of a single key, but the callback receives a mutable reference and may assign a fresh `Settings` to it. Today that drops the old keys from the file, so `MergeText` has to do the same: every line whose key is absent from the final map is left out, including shadowed duplicates. Otherwise a reset would quietly bring old values back. Comments and section headers survive even then, since no key owns them.

Keys that have no line yet are appended after the existing text, in the map's order. Because sections do not scope anything, appending under whatever section comes last does not alter their meaning. I consider placing them alphabetically among the existing lines, but a hand-arranged file has no sorted position to aim for, so the end is the predictable choice. For a file that `Save` produced, this means a new key now lands last and no longer in sorted order.

The heading is tied to the file having no lines at all, which covers both a missing file and an empty one. In that case `MergeText` gives the heading followed by the sorted keys, the same text `Save` writes. A file that already starts with the heading keeps it as an ordinary comment, so repeated updates do not stack copies of it. A hand-written file without the heading no longer acquires one.

The write itself must stay as safe as it is, with a temporary file and a rename, and the same "cannot write" and "cannot replace" errors. That code only needs a path and a text, so I turn it into `ReplaceFile` where it stands, and let `Save` format its sorted text and call it. `Update` calls the same function while it still holds the lock. Since `Save` no longer needs a string stream, the `<sstream>` include goes, and `<map>` comes in for the index of last lines. One existing limit remains: a value that contains a line break is cut by `std::getline` when it is read back, both now and afterwards.

Tests should pin down the file text as well as the loaded values. The four-line example should give exactly the result above, and updating a key to the value it already has should leave a newline-terminated file identical. Further cases are the duplicated `os` key, a callback that assigns an empty `Settings`, a new key appended after the last line, and an update of a missing file compared with the output of `Save` for the same values. A direct `Save` over a commented file should still produce only the heading and the sorted keys.

@@ -3,17 +3,18 @@
  * root folder. The root comes from an environment variable, or else from a folder under HOME.
  * Current loads that file on first use and caches it. Reload retires the cached copy, so the next
  * Current reads the file again, and UseRoot sets the variable and then reloads. Save replaces the
- * file through a renamed temporary, and Update runs load, change and save under an exclusive lock
- * on a side file. OS profiles are looked up in a fixed table by a normalized name.
+ * file through a renamed temporary. Update reads, changes and replaces the file under an exclusive
+ * lock on a side file, and keeps its comments, section headers and line order. OS profiles are
+ * looked up in a fixed table by a normalized name.
  */
 #include "win32/machine.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +50,71 @@
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The first line of a settings file that this program creates.
+constexpr const char* kFileHeader = "# settings of a simulated machine\n";
+
+using Entry = std::pair<std::string, std::string>;  // lowercased key, unquoted value
+
+// Reads one line of a settings file. Blank lines, comments, section headers and lines without '='
+// give nullopt. Section headers are skipped rather than scoped, so a key that appears under two
+// sections keeps its later value.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') return std::nullopt;
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // The split is at the first '=', so a value may itself contain '='. Example: the line ` Name =
+  // " a=b " ` gives key "name" with value " a=b ".
+  return Entry(Lower(Trim(text.substr(0, eq))), Unquote(Trim(text.substr(eq + 1))));
+}
+
+// Every value is written in quotes, so Unquote gives back its leading and trailing blanks.
+std::string FormatEntry(const std::string& key, const std::string& value) {
+  return key + " = \"" + value + "\"\n";
+}
+
+// A file that cannot be opened yields no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+Settings ParseLines(const std::vector<std::string>& lines) {
+  Settings settings;
+  for (const std::string& line : lines)
+    if (auto entry = ParseEntry(line)) settings.Set(entry->first, entry->second);
+  return settings;
+}
+
+// The text that makes the file hold these settings while keeping its other lines as they are.
+// Changed values are rewritten in place, keys without a line go at the end, and the lines of keys
+// that are gone from the settings are dropped.
+std::string MergeText(const std::vector<std::string>& lines, const Settings& settings) {
+  const std::map<std::string, std::string>& values = settings.All();
+  // The last line of a key is the one that counts, so that line has to carry the new value.
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (auto entry = ParseEntry(lines[i])) last[entry->first] = i;
+  std::string text = lines.empty() ? kFileHeader : "";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto entry = ParseEntry(lines[i])) {
+      auto it = values.find(entry->first);
+      if (it == values.end()) continue;
+      if (last[entry->first] == i && entry->second != it->second) {
+        text += FormatEntry(it->first, it->second);
+        continue;
+      }
+    }
+    text += lines[i] + "\n";
+  }
+  for (const auto& [key, value] : values)
+    if (last.count(key) == 0) text += FormatEntry(key, value);
+  return text;
 }
 
 // FindOsProfile matches each entry's first field against the output of CanonicalOsName, so those
@@ -118,31 +184,12 @@
   Reload();
 }
 
-Settings Settings::Load(const std::filesystem::path& file) {
-  Settings settings;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string text = Trim(line);
-    // Section headers are skipped rather than scoped, so a key that appears under two sections
-    // keeps its later value. A file that cannot be opened yields empty settings.
-    if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') continue;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    // The split is at the first '=', so a value may itself contain '='. Example: the line ` Name =
-    // " a=b " ` stores key "name" with value " a=b ".
-    settings.values_[Lower(Trim(text.substr(0, eq)))] = Unquote(Trim(text.substr(eq + 1)));
-  }
-  return settings;
-}
-
-void Settings::Save(const std::filesystem::path& file) const {
-  std::ostringstream out;
-  out << "# settings of a simulated machine\n";
-  // Every value is written in quotes, so Load's Unquote gives back its leading and trailing
-  // blanks.
-  for (const auto& [key, value] : values_) out << key << " = \"" << value << "\"\n";
-  const std::string text = out.str();
+Settings Settings::Load(const std::filesystem::path& file) { return ParseLines(ReadLines(file)); }
+
+namespace {
+
+// Makes the text the whole content of the file, or throws std::system_error.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
   // A temporary file of this writer's own, so that no writer renames another's half-written file.
   std::string temp = file.string() + ".XXXXXX";
   // mkstemp fills in the XXXXXX and creates the file in the target's own folder, so the rename
@@ -180,6 +227,14 @@
   }
 }
 
+}  // namespace
+
+void Settings::Save(const std::filesystem::path& file) const {
+  std::string text = kFileHeader;
+  for (const auto& [key, value] : values_) text += FormatEntry(key, value);
+  ReplaceFile(file, text);
+}
+
 void Settings::Update(const std::filesystem::path& file, const std::function<void(Settings&)>& change) {
   std::filesystem::path lock_file = file;
   lock_file += ".lock";
@@ -196,9 +251,11 @@
   try {
     // Loading inside the lock means the change is applied to the latest saved state, so concurrent
     // Updates do not drop each other's keys.
-    Settings settings = Load(file);
+    // One read serves both the settings and the merge, so the two always come from the same file.
+    const std::vector<std::string> lines = ReadLines(file);
+    Settings settings = ParseLines(lines);
     change(settings);
-    settings.Save(file);
+    ReplaceFile(file, MergeText(lines, settings));
   } catch (...) {
     ::close(fd);  // closing releases the lock
     throw;
